The backbone point file is meant to accept fields separated by runs of blanks, but a run of three or more, an indented line or a line of three blanks silently gives wrong points. Tab-separated lines are skipped, and a header such as "# x y z" becomes a point at the origin. Please accept any mix of blanks and tabs, including indentation, and let `#` start a comment that runs to the end of the line. A coordinate that is not a finite number should read as 0 with a warning naming the file, line and axis. Warnings should quote the line trimmed, with single blanks.

The weakness is in how `readPoints` takes a line apart. It calls `line.replace` once to turn each pair of blanks into one blank, then splits on a single blank. The comment says fields may be set apart by runs of blanks, but one pass over pairs only handles a run of two. A run of three or four blanks still leaves two behind, and the split then yields an empty field between them.

An empty field does no visible harm at that point, because `toFloat` returns 0 for it. The line "0.1   0.2 0.3", with three blanks after the first number, becomes the fields "0.1", "", "0.2" and "0.3". Only the first three are used, so the point is (0.1, 0, 0.2). The real y has moved into z, the real z is ignored as a fourth field, and nothing is reported.

Leading and trailing blanks fail in the same way. An indented " 1 2 3" starts with an empty field and gives (0, 1, 2). A line "1 2 " with one trailing blank has three fields, the last of them empty, so it passes the size check and gives (1, 2, 0) instead of the warning that a short line deserves. Even a line of three blanks folds to two, splits into three empty fields and adds a point at the origin, although blank lines are supposed to be skipped.

Tabs fail differently. "1\t2\t3" contains no blank, so it counts as one field and is skipped with the short-line warning. That at least says something, but the message is puzzling, because the line plainly holds x, y and z. Column files are often written with tabs, so I want them treated like blanks.

Comments are the other gap. Someone who heads the file with "# x y z" gets four fields today, and the first three, "#", "x" and "y", each read as 0. The result is one more point at the origin. Since points are joined in file order, a stray point bends the chain through a place that the data never mentions, and it probably shifts the bounding sphere that centres a loaded chain as well.

Whitespace has a direct answer in Qt. `simplified()` trims a string and reduces every internal run of whitespace, tabs included, to one blank. After that, splitting on a blank cannot produce an empty field from a line with content. I prefer this to repeating the pair replacement until nothing changes, which would still leave indentation and tabs to be handled separately. A split option that skips empty parts would fix the blanks but not the tabs, and its name depends on the Qt version.

For comments I take the part before the first `#` with `section`, trim it and split it. An empty remainder must give no fields at all, because splitting an empty string returns a list with one empty string in it. With that rule, a blank line and a line that is all comment look the same to the loop, and one `isEmpty` check skips both silently. A trailing comment after three numbers changes nothing for the point.

A trailing comment after only two numbers does change the outcome. "1 2 # z missing" currently reads as (1, 2, 0), because "#" is taken as the third field. Under the new rules it has two fields and is reported and skipped like any other short line. I think that is right: the line has no z, and the author's own remark should not stand in for one.

The existing rule that a field which is not a number reads as 0 stays. Skipping such a line instead would change the number of points, and a file that loads today would give a different chain. What I do not want to keep is the silence. "1 2,5 3" gives (1, 0, 3) both before and after, but now a warning says that y has no finite number. All bad axes of a line go into one message, so an uncommented header such as "x y z" produces a single warning.

The check also has to cover infinities and NaN. `toFloat` accepts text such as "nan" and "inf" as successful conversions, and today those values go straight into the point. One NaN coordinate would probably spoil the bounding sphere and with it the placement of everything loaded from the file. Testing the conversion flag together with `qIsFinite` sends these fields down the same path as other unusable text: they read as 0 and are named in the warning. A value too large for a float also becomes 0 instead of infinity.

I keep the wording of the short-line warning exactly as it is, "expected x, y and z, line skipped", with the same file name and line number prefix. The quoted line needs a decision, because today it shows the text after the pair replacement. I quote the simplified line with its comment included. For a line such as "1  2" that is the same text as now, while indentation, tabs and longer runs appear normalised. Both warnings go through one small function, so their prefix and quoting cannot drift apart.

The parsing helpers belong in an unnamed namespace in this source file. They need nothing from a skeleton, and `readPoints` already has the signature it needs, so the class declaration can stay as it is. A small struct carries the quotable text and the fields together, which leaves the loop with three plain outcomes: skip silently, skip with a warning, or append a point. Line numbers still count every line read, comments and blank lines included, so a warning points to the right place in an editor.

Well-formed input must come out unchanged. "1 2 3" and "1  2  3" both give (1, 2, 3) before and after, and a fourth field is still ignored. The skeleton factory creates its "PolyLine" kind with the default constructor, which reads this file, so the shipped data matters. If that file uses one or two blanks between numbers, as it probably does, its chain stays the same. That is worth checking before merging.

Tests can write a backbone file into a working directory through `backboneFileName()`, which the chain tests already use. I would pin that three blanks, four blanks, a tab and an indented line all give the same chain as the single-blank form, preferably by comparing total length and points. Further cases are a line of three blanks and a "# x y z" header adding no point, "1 2 # z missing" being skipped with the short-line warning, and "1 nan 3" reading y as 0 with a warning that names y and the right line number.

@@ -1,5 +1,6 @@
 // PolyLineSkeleton
 //   - construction
+//   - backbone line format
 //   - backbone point file
 //   - geometry
 //   - vertices, frame and parameters
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
+#include <QtNumeric>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -43,6 +45,65 @@
     points = newPoints;
     update();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Backbone line format
+
+namespace
+{
+
+// One line of the file, taken apart. Its first three fields are x, y and z, set apart by any run
+// of blanks and tabs, and '#' starts a comment that runs to the end of the line.
+struct BackboneLine
+{
+    // What warnings quote: the whole line, comment included, trimmed and with single blanks.
+    QString text;
+    // The fields ahead of the comment. A blank line and a line that is all comment have none.
+    QStringList fields;
+};
+
+BackboneLine splitBackboneLine(const QString& line)
+{
+    BackboneLine result;
+    // simplified() trims the line and folds every run of whitespace, tabs included, into one
+    // blank, so the split below never yields an empty field between two others.
+    result.text = line.simplified();
+    const QString content = result.text.section(QLatin1Char('#'), 0, 0).trimmed();
+    // Splitting an empty string would give one empty field instead of none.
+    if (!content.isEmpty())
+        result.fields = content.split(QLatin1Char(' '));
+    return result;
+}
+
+// The point in the first three fields, which the caller has checked to exist. A field that is not
+// a finite number reads as 0, and the name of its axis is appended to badAxes.
+QVector3D pointFromFields(const QStringList& fields, QStringList& badAxes)
+{
+    const QStringList axisNames{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    QVector3D point;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool isNumber = false;
+        const float value = fields[axis].toFloat(&isNumber);
+        // toFloat also accepts "nan" and "inf", which no point can use.
+        if (isNumber && qIsFinite(value))
+            point[axis] = value;
+        else
+            badAxes.append(axisNames[axis]);
+    }
+    return point;
+}
+
+// Every warning about a line starts with the file name and line number and ends with the line.
+void warnBackboneLine(const QString& fileName, int lineNumber, const QString& problem, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("%1:%2: %3: \"%4\"")
+                                .arg(fileName)
+                                .arg(lineNumber)
+                                .arg(problem)
+                                .arg(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Backbone point file
@@ -82,24 +143,25 @@
     QTextStream stream(&device);
     int lineNumber = 0;
     while (!stream.atEnd()) {
-        QString line = stream.readLine();
+        const BackboneLine line = splitBackboneLine(stream.readLine());
+        // Every line counts, so the number in a warning matches the one in an editor.
         ++lineNumber;
-        // Fields may be set apart by runs of blanks: each pair of blanks folds into one first.
-        line.replace(QStringLiteral("  "), QStringLiteral(" "));
+        // Blank lines and lines that are all comment are skipped silently.
+        if (line.fields.isEmpty())
+            continue;
         // A line needs at least three fields, and any field beyond the third is ignored.
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() < 3) {
-            // Blank lines are skipped silently. Other short lines get a warning with the file name
-            // and line number.
-            if (!line.trimmed().isEmpty())
-                qWarning().noquote() << QStringLiteral("%1:%2: expected x, y and z, line skipped: \"%3\"")
-                                            .arg(fileName)
-                                            .arg(lineNumber)
-                                            .arg(line);
+        if (line.fields.size() < 3) {
+            warnBackboneLine(fileName, lineNumber, QStringLiteral("expected x, y and z, line skipped"), line.text);
             continue;
         }
-        // A field that is not a number reads as 0.
-        read.append(QVector3D(fields[0].toFloat(), fields[1].toFloat(), fields[2].toFloat()));
+        // A bad coordinate keeps its point, so the number of points does not depend on it.
+        QStringList badAxes;
+        const QVector3D point = pointFromFields(line.fields, badAxes);
+        if (!badAxes.isEmpty())
+            warnBackboneLine(fileName, lineNumber,
+                             QStringLiteral("no finite number in %1, read as 0").arg(badAxes.join(QStringLiteral(", "))),
+                             line.text);
+        read.append(point);
     }
     return read;
 }
